A move run that stops part-way reports how many files had gone to the trash and what the report holds, but it drops two other facts. Files may have been moved past a shared trash that failed its checks, and no later run will find those files again. Duplicates may also have been left out of the report because of their names, while the message says that the report lists those found before the stop. The error of a stopped move run should give both counts, with the first file and the reason for each.

When a move run throws after at least one file has gone to the trash, the catch block adds the text of NoteOfStoppedMove to the exception and rethrows. That text has at most two parts: MovedBeforeStopText(moved), and then either ListedBeforeStopText with the number of lines saved or ReportNotWrittenText with the reason. Everything else the run collected in shortfalls is lost, because the throw leaves the function before ShowCounts and whatever follows it. The warning built from those shortfalls belongs to a run that finishes.

For most shortfalls that loss is tolerable. A duplicate that stayed in place is still there, and so is a folder that the search passed over, so the next run meets them again and can report them. The pastSharedTrash entries are different. The loop records result.note only after the move has succeeded, so the file is no longer in the chosen folder. If this run does not pass the note on, no later run will, and the administrator of that shared trash never learns that it failed its checks.

The second case concerns accuracy. ListedBeforeStopText says that DeleteTextures.txt lists the given number of duplicates found before the stop, and the number it receives is duplicates.Count(). Duplicates whose names a list file cannot hold are counted in leftOutOfReport and are not in that list. When there are any, the sentence reads as though the report were complete, although it is not. The message should say how many are missing from it.

I considered appending shortfalls.WarningText() to the note, since it already turns all the shortfalls into text. However, it is written to stand alone as a warning after a notice, and it would also bring in the files that stayed and the folders passed over, which the next run can report itself. The note is a single sentence joined with semicolons, so two short clauses suit it better. I pass the whole CommandShortfalls to NoteOfStoppedMove, and that function picks the two entries that matter.

Both clauses end the same way, so one helper, FirstInBrackets, writes the first path and its reason in brackets, with "the first: " in front when the count is above one. The path goes through WithLineBreaksShown. This is essential for the left-out duplicates, because their names contain line breaks, and a raw name would split the error message into lines of its own. Which file counts as the first is already settled by AddInReportOrder, so the choice matches the order of the sorted report.

The position of each clause follows from what it describes. The shared trash clause comes directly after the count of moved files and before the test of reportFailed, because it is true whether or not the report can be saved. The left-out clause is appended only to the return that follows a successful SaveToFile. If saving the report is what stopped the run, or if the save inside NoteOfStoppedMove throws, there is no new report from which anything could be missing, and the clause would only confuse.

Take a run on Linux that finds two duplicates it can list, moves one of them to /mods/a.dds's owner's private trash with the note "N" from the trash code, and then fails to read a third file. Today the added sentence is "1 file had already gone to the trash; DeleteTextures.txt lists the 2 duplicates found before the stop". With the new clause it becomes "1 file had already gone to the trash; 1 file went past a shared trash that failed its checks (/mods/a.dds: N); DeleteTextures.txt lists the 2 duplicates found before the stop".

If the same run has no shared trash note but has met one duplicate with a line break in its name, today's sentence is again the one about 2 duplicates, and the extra file goes unmentioned. The new text ends with "; 1 more is left out of it", followed by the escaped name and the recorded reason, which is probably kLineBreakReason. With two such files it reads "; 2 more are left out of it (the first: ", followed by the first one.

When both entries are empty, both helpers return an empty string and the note is character for character what it is now. That matters because the message reaches the user through what(), and existing tests may well compare it. The condition moved > 0 also stays, so a run that stops before any move still gets no note and leaves the earlier report alone. The wording is assembled in this file because no other code needs it, although the other phrases of the note are declared in commands/texts.h.

Tests should use an EnvWrapper whose MoveToTrash returns a moved result with a note, and make a later read fail. They should check the shared trash clause with one file and with two, and check that it is still there when saving the report fails. A second group should put a line break in a duplicate's name, then check the left-out clause, that the message holds no raw line break, and that the clause is absent when the report could not be written.

@@ -71,18 +71,55 @@
   return std::nullopt;
 }
 
+// The first file of `shortfall` and why it fell short, in brackets, for the
+// note of a stopped run. A line break in the name is shown as an escape, so
+// that the note stays one sentence.
+std::string FirstInBrackets(const Shortfall& shortfall) {
+  std::string text = shortfall.count == 1 ? " (" : " (the first: ";
+  text += WithLineBreaksShown(shortfall.first);
+  text += ": ";
+  text += shortfall.firstReason;
+  text += ")";
+  return text;
+}
+
+// The files a stopped run moved past a shared trash that failed its checks;
+// empty when there were none. They are gone from the chosen folder, so no
+// later run would tell of them.
+std::string PastSharedTrashPart(const Shortfall& past) {
+  if (past.Empty()) return {};
+  const std::string files = past.count == 1 ? " file" : " files";
+  return "; " + std::to_string(past.count) + files +
+         " went past a shared trash that failed its checks" + FirstInBrackets(past);
+}
+
+// The duplicates that the report of a stopped run does not list, as a list
+// file cannot hold their names; empty when there were none. Follows the
+// number of those it lists.
+std::string LeftOutOfReportPart(const Shortfall& leftOut) {
+  if (leftOut.Empty()) return {};
+  const std::string more = leftOut.count == 1 ? " more is" : " more are";
+  return "; " + std::to_string(leftOut.count) + more + " left out of it" +
+         FirstInBrackets(leftOut);
+}
+
 // What a move run that stopped part-way had done, to be added to the
 // reason it stopped. Files went to the trash: the duplicates found until
 // then are written to the report, every moved file among them, so that the
 // user can find and restore them; unless writing the report is what failed.
+// Of `shortfalls` it tells what the user would not learn otherwise: the
+// files moved past a shared trash, and what a report just written lacks.
 std::string NoteOfStoppedMove(TStringList& duplicates, const std::string& reportPath, Env& env,
-                              int64_t moved, bool reportFailed) {
-  std::string note = MovedBeforeStopText(moved);
+                              int64_t moved, const CommandShortfalls& shortfalls,
+                              bool reportFailed) {
+  const std::string note =
+      MovedBeforeStopText(moved) + PastSharedTrashPart(shortfalls.pastSharedTrash);
   if (reportFailed) return note;
   try {
     duplicates.Sort();
     duplicates.SaveToFile(reportPath, env);
-    return note + "; " + ListedBeforeStopText(duplicates.Count());
+    return note + "; " + ListedBeforeStopText(duplicates.Count()) +
+           LeftOutOfReportPart(shortfalls.leftOutOfReport);
   } catch (const Exception& e) {
     return note + "; " + ReportNotWrittenText(e.what());
   }
@@ -142,6 +179,8 @@
       throw Exception(OriginalsFolderRefusedText(chosenFolder, originals.Folder(), same));
   }
 
+  // Told in the warning after the notice; a move run that stops part-way
+  // tells some of it with its error (NoteOfStoppedMove).
   CommandShortfalls shortfalls;
   if (originals.Active()) shortfalls.originalsFolder = originals.Folder();
   // Opened while the search runs.
@@ -230,6 +269,7 @@
           if (result) {
             ++moved;
             trashed.insert(file);
+            // Told even when the run stops: no later run finds this file.
             if (!result.note.empty())
               shortfalls.pastSharedTrash.AddInReportOrder(path, result.note);
             continue;
@@ -248,7 +288,9 @@
   } catch (Exception& e) {
     // What went to the trash stays there; the user must hear of it. A run
     // that stopped before any move leaves the earlier report as it was.
-    if (moved > 0) e.AddNote(NoteOfStoppedMove(duplicates, reportPath, env, moved, saving));
+    if (moved > 0) {
+      e.AddNote(NoteOfStoppedMove(duplicates, reportPath, env, moved, shortfalls, saving));
+    }
     throw;
   }
   ui.ShowCounts(ScanCountsText(files.Count(), shortfalls.duplicates, duplicateBytes,
